A terminal that stops taking output, because flow control holds it or the link to it stalls, can keep the program from ending. A hangup, interrupt or terminate signal that arrives during a screen update is ignored until the terminal moves again, and giving the terminal back can wait forever too.

Such a signal should end a held-up update promptly. A resize or a continue after a stop should also drop the old update and draw anew. Giving the terminal back should go on without it after three seconds in which no output leaves, while a slow line that still moves is waited for.

Every byte the console sends goes through `write_all`, and that function has only two ways to finish: all bytes are written, or the write returns 0 or fails with something other than `EAGAIN` or `EINTR`. It never looks at `closing_signal`, `resized` or `continued`. On `EAGAIN` it calls `poll` with a timeout of -1, and on `EINTR` it simply writes again. So while the terminal takes nothing, the loop has no reason to stop.

Take an update of 2000 bytes where the terminal accepts 500 and is then held by flow control. SIGTERM arrives, and `on_closing_signal` stores the number and writes a byte to the pipe. Under the present lines the interrupted `write` returns 500 at best, the loop goes round with 1500 bytes left, and the next `write` sleeps again. `next_input` does check `closing_signal`, but only at the top of its loop, which it cannot reach from inside `show`.

Getting out of `show` is only half of it, because the way out has the same problem. `leave_terminal` writes the leave sequence through the same loop and then calls `tcsetattr` with `TCSADRAIN`, which waits until the queued output has left. On a held serial line both can wait without end. A program that noticed the signal would then hang in its destructor instead, and the crash and stop handlers probably share that fate, since they give the terminal back in the same way.

There is a milder effect with a stop. After the program is continued, `on_stop_signal` sets `continued` and returns into whatever was interrupted. If that was an update, the present loop goes on to send its remainder to a terminal that has already been given back, before the key wait takes it over again. The same goes for a resize: the rest of an update for the former size is sent although a whole redraw follows.

The three callers need different reasons to give up, so I make the reason a parameter, `GiveUp`. An update stops for any flagged signal, because `next_input` redraws afterwards anyway. Taking the terminal over stops only for a closing signal: a resize in the middle of the enter sequence must not leave the terminal half taken over. Giving it back stops only for a standstill, because by then a signal is usually the reason for leaving.

Dropping `SA_RESTART` from the handlers looks like a shorter fix, but it would affect every system call in the program, including those that save data. It would also leave a race, since a signal that lands between the check of the flag and the `write` would still find the `write` asleep. Polling the output together with the signal pipe has no such gap, because the handler sets its flag first and then leaves a byte that the `poll` sees.

For this to hold, the write itself must not sleep. Setting `O_NONBLOCK` on standard output would be wrong, because the flag belongs to the open file description, which the shell normally shares, and a crash would leave it set. `open_output` therefore opens the terminal by name and gets a description of its own. If that fails, for instance for lack of permission after a change of user, standard output serves as before. The `poll` before each write still recognises a held terminal there, although a write larger than the free room can sleep in that case.

Sharing the pipe with the key wait needs care. `wait_for_room` drains it, because a byte left by a resize would otherwise make the `poll` return at once again and again while the terminal is being taken over. Once drained, that byte can no longer wake `wait_for_bytes`. So `next_input` asks `signal_pending()` directly after `show` and starts its loop again if a flag is set. A signal that comes later than this check leaves a fresh byte in the pipe, so no wakeup is lost.

`write_all` now returns a `bool`, and false means only that it gave up. A terminal that has gone away still returns true, which matters for the key read: it must go on to the input and find the end there, as the old comment promised. `next_input` restarts because of the flags and not because of that result, so a dead terminal cannot turn the loop into endless redrawing.

When an update is cut off, what the terminal shows is unknown, so `show` calls `forget_shown` and does not store `update.shown`. The request to enlarge the terminal works the same way: `forget_shown` has already cleared `request`, and the text is stored only once it has been written. The cut may fall inside an escape sequence or a UTF-8 character. The bytes that follow then probably begin with an ESC, which terminals take as the start of a new sequence.

A plain deadline for leaving would be wrong on slow lines. At 300 baud, a line carries about 30 bytes a second, so 300 queued bytes need about ten seconds although nothing is broken. `StallWatch` therefore measures from the last movement: a change in the count that `TIOCOUTQ` gives, or bytes accepted by a write, starts the 3000 ms again. On a pseudo-terminal that count is normally 0, and the accepted bytes are the only sign of progress.

In the example, the new lines behave like this. The update writes 500 bytes, then sleeps in `wait_for_room`. SIGTERM wakes it, `called_off` returns true, `show` forgets the screen, and `next_input` throws `ConsoleClosed` with SIGTERM. If the terminal is still held when the console is destroyed, `leave_terminal` gives up after about three seconds, sets the saved mode with `TCSANOW`, and goes on. If the terminal moves again within that time, the leave sequence is sent and `TCSADRAIN` is used as today.

`leave_terminal` also runs in signal handlers, so the helpers it calls stay with system calls and plain data: `poll`, `write`, `ioctl` and `clock_gettime`, without allocation. It also leaves the signal pipe alone, passing -1 as that descriptor so that `poll` skips it. When the write has already given up, the drain is not tried, so a dead line costs one such wait and not two. The separate descriptor is closed in the destructor, and `terminal_out` goes back to standard output there.

A test should run the console on a pseudo-terminal whose master is not read until output is held, send SIGTERM, and check that the program ends within a few seconds with that signal in `ConsoleClosed`. A second one should resize during a held update, read again, and expect a whole redraw at the new size. A third should check that an unhindered end still sends the complete leave sequence. The case of a slow line that keeps moving is worth a test with a reader that takes a few bytes every second.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +31,12 @@
 // down to 300 baud), short enough that Escape still leaves an entry at once.
 constexpr int default_escape_delay_ms = 100;
 constexpr int max_escape_delay_ms = 10000;
+// How long giving the terminal back waits while no output leaves at all (the
+// terminal is held by flow control, or its link stalled). A slow line that
+// still moves starts the time again with every byte.
+constexpr int stall_limit_ms = 3000;
+// How often that wait looks whether the output still moves.
+constexpr int stall_check_ms = 50;
 
 // What the signal handlers need: only plain data, set up before the
 // handlers are installed.
@@ -59,35 +66,136 @@
 struct sigaction previous_stop[std::size(stop_signals)];
 struct sigaction previous_crash[std::size(crash_signals)];
 
-// Bytes to the terminal, whole, however many writes that takes; a
-// terminal that went away ends it (the key read finds out). Safe in a
+// What ends a wait for the terminal's output before all of it is out.
+enum class GiveUp {
+    on_signal,   // any signal that the key wait acts on: for an update, which
+                 // is drawn anew after it
+    on_closing,  // a hangup, interrupt or terminate signal: for taking the
+                 // terminal over, which a resize must not cut in two
+    on_stall,    // no output leaves for stall_limit_ms: for every way out
+};
+
+// A signal came that the key wait has not acted on yet.
+bool signal_pending() {
+    return closing_signal || resized || continued;
+}
+
+// A signal came that ends this kind of wait.
+bool called_off(GiveUp give_up) {
+    if (give_up == GiveUp::on_signal) return signal_pending();
+    return give_up == GiveUp::on_closing && closing_signal;
+}
+
+// Empties the pipe that wakes the waits; what came is in the flags, which
+// the handlers set first.
+void drain_signal_pipe() {
+    char drained[16];
+    while (read(signal_pipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// A clock that only goes forward, in milliseconds. Safe in a signal handler.
+long long now_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How many written bytes have not left for the terminal yet; 0 where that
+// cannot be told. Safe in a signal handler.
+int unsent_output() {
+    int bytes = 0;
+    return ioctl(terminal_out, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Tells a terminal that is slow from one that stands still. Safe in a
 // signal handler.
-void write_all(std::string_view bytes) {
+class StallWatch {
+  public:
+    // False once no output has moved for stall_limit_ms.
+    bool moving() {
+        const int unsent = unsent_output();
+        if (unsent != unsent_) {
+            unsent_ = unsent;
+            restart();
+        }
+        return now_ms() - since_ < stall_limit_ms;
+    }
+    // The terminal took bytes: the time starts again.
+    void restart() { since_ = now_ms(); }
+
+  private:
+    int unsent_ = unsent_output();
+    long long since_ = now_ms();
+};
+
+// Sleeps until the terminal takes output, or has gone away, which the write
+// then finds out. False when a signal or the time for a look at the stall
+// ended the sleep. Safe in a signal handler with GiveUp::on_stall, which
+// leaves the signal pipe alone.
+bool wait_for_room(GiveUp give_up) {
+    const bool leaving = give_up == GiveUp::on_stall;
+    pollfd fds[2] = {{terminal_out, POLLOUT, 0}, {leaving ? -1 : signal_pipe[0], POLLIN, 0}};
+    if (poll(fds, 2, leaving ? stall_check_ms : -1) <= 0) return false;
+    if (fds[1].revents & POLLIN) {
+        drain_signal_pipe();
+        return false;
+    }
+    return fds[0].revents != 0;
+}
+
+// Bytes to the terminal, whole, however many writes that takes; false when
+// it gave up before the end. A terminal that went away ends it too, but is
+// not a reason to try again (the key read finds out), so that gives true.
+// Safe in a signal handler with GiveUp::on_stall.
+bool write_all(std::string_view bytes, GiveUp give_up) {
+    StallWatch stall;
     while (!bytes.empty()) {
+        if (called_off(give_up)) return false;
+        if (!wait_for_room(give_up)) {
+            if (give_up == GiveUp::on_stall && !stall.moving()) return false;
+            continue;
+        }
         const ssize_t written = write(terminal_out, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EAGAIN) {
-            pollfd ready{terminal_out, POLLOUT, 0};
-            poll(&ready, 1, -1);
-        } else if (written == 0 || errno != EINTR) {
-            return;
+            stall.restart();
+        } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return true;
         }
     }
+    return true;
+}
+
+// Sleeps until the bytes written have left; false when it gave up before.
+// TCSADRAIN alone would wait for a held terminal without end. Safe in a
+// signal handler.
+bool drain_output(GiveUp give_up) {
+    StallWatch stall;
+    while (unsent_output() > 0) {
+        if (called_off(give_up)) return false;
+        if (give_up == GiveUp::on_stall && !stall.moving()) return false;
+        poll(nullptr, 0, stall_check_ms);
+    }
+    return true;
 }
 
 // Raw keys, no echo, no signals from the keyboard (Ctrl-C and Ctrl-Z are
-// keys), and the terminal's modes on. Safe in a signal handler.
+// keys), and the terminal's modes on. Cut short only by a closing signal,
+// which the next key read reports.
 void enter_terminal() {
-    tcsetattr(terminal_in, TCSADRAIN, &raw_termios);
-    write_all({enter_sequence, enter_length});
+    const bool drained = drain_output(GiveUp::on_closing);
+    tcsetattr(terminal_in, drained ? TCSADRAIN : TCSANOW, &raw_termios);
+    write_all({enter_sequence, enter_length}, GiveUp::on_closing);
 }
 
 // The terminal as it was before: the same bytes on every way out (the end,
-// a signal, a crash, a suspend). Safe in a signal handler.
+// a signal, a crash, a suspend). A terminal that stands still gets its
+// former mode back without them. Safe in a signal handler.
 void leave_terminal() {
-    write_all({leave_sequence, leave_length});
-    tcsetattr(terminal_in, TCSADRAIN, &saved_termios);
+    const bool drained = write_all({leave_sequence, leave_length}, GiveUp::on_stall) &&
+                         drain_output(GiveUp::on_stall);
+    tcsetattr(terminal_in, drained ? TCSADRAIN : TCSANOW, &saved_termios);
 }
 
 void wake_key_wait(int signal_number) {
@@ -97,8 +205,8 @@
     errno = saved_errno;
 }
 
-// A hangup, interrupt or terminate signal: remembered, and the key wait
-// woken up.
+// A hangup, interrupt or terminate signal: remembered, and the key wait, or
+// an update that the terminal holds up, woken up.
 void on_closing_signal(int signal_number) {
     closing_signal = signal_number;
     wake_key_wait(signal_number);
@@ -133,8 +241,8 @@
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     raise(signal_number);
     // Continued, or never stopped (the kernel drops a stop signal for an
-    // orphaned process group): either way the key wait takes the terminal
-    // over again.
+    // orphaned process group): either way an update that the signal cut in
+    // two is given up, and the key wait takes the terminal over again.
     sigaction(signal_number, &ours, nullptr);
     continued = 1;
     wake_key_wait(SIGCONT);
@@ -184,6 +292,19 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     return raw;
+}
+
+// The terminal's output opened once more, so that a write to a terminal that
+// is held up returns and does not sleep. O_NONBLOCK on standard output
+// itself would also reach the shell, which shares it. Where the terminal
+// cannot be opened by its name, standard output serves.
+int open_output() {
+    char name[256];
+    if (ttyname_r(STDOUT_FILENO, name, sizeof name) == 0) {
+        const int own = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (own >= 0) return own;
+    }
+    return STDOUT_FILENO;
 }
 
 // ESCDELAY in milliseconds, as curses programs take it; the default when it
@@ -286,6 +407,7 @@
         release_terminal_description();
         throw std::runtime_error("cannot take over the terminal: " + reason);
     }
+    terminal_out = open_output();
     raw_termios = raw_mode(saved_termios);
     enter_length = keep(terminal.description.enter, enter_sequence);
     leave_length = keep(terminal.description.leave, leave_sequence);
@@ -310,6 +432,8 @@
     restore(closing_signals, previous_closing);
     restore(crash_signals, previous_crash);
     release_terminal_description();
+    if (terminal_out != STDOUT_FILENO) close(terminal_out);
+    terminal_out = STDOUT_FILENO;
     close(signal_pipe[0]);
     close(signal_pipe[1]);
     signal_pipe[0] = signal_pipe[1] = -1;
@@ -330,16 +454,22 @@
                       size.rows);
         const bool showing = request == text;
         forget_shown();
-        if (!showing)
-            write_all(drawing.clear +
-                      std::string(text).substr(0, static_cast<std::size_t>(size.columns)));
+        if (!showing &&
+            !write_all(drawing.clear +
+                           std::string(text).substr(0, static_cast<std::size_t>(size.columns)),
+                       GiveUp::on_signal))
+            return;  // cut off by a signal: asked again after it
         request = text;
         return;
     }
     request.clear();
     TerminalUpdate update = terminal_update(drawing, size, shown, model);
-    write_all(update.bytes);
-    shown = std::move(update.shown);
+    // An update cut off by a signal leaves the terminal in between: the next
+    // one paints the screen anew.
+    if (write_all(update.bytes, GiveUp::on_signal))
+        shown = std::move(update.shown);
+    else
+        forget_shown();
 }
 
 namespace {
@@ -358,11 +488,7 @@
         if (errno == EINTR) return {};
         throw ConsoleClosed(0);
     }
-    if (fds[1].revents & POLLIN) {
-        char drained[16];
-        while (read(signal_pipe[0], drained, sizeof drained) > 0) {
-        }
-    }
+    if (fds[1].revents & POLLIN) drain_signal_pipe();
     if (fds[0].revents & POLLIN) {
         char buffer[4096];
         const ssize_t length = read(terminal_in, buffer, sizeof buffer);
@@ -396,6 +522,9 @@
             if (const auto converted = terminal_->console_input(*input)) return *converted;
         }
         terminal_->show(screen());
+        // A write that waited may have emptied the signal pipe, which then
+        // no longer wakes the wait below: the flags tell what came.
+        if (signal_pending()) continue;
         // The rest of a sequence belongs to it while it comes within the
         // delay; whatever has reached the terminal by then is taken as in
         // time, so a busy machine does not split a key.
